The data file benchmark reports a load, a replace and an append time for each file size, but a slow figure does not say where the time goes. A slow load could come from parsing the text, reading the file or filling the grid, and the initial write of the file is not timed at all. For each size, the table should also show how long it takes to format, write, parse and read all the records, ahead of the existing times. The run should fail with status 1 if the records do not come back unchanged, because times for damaged data mean nothing.

The benchmark prints one row per file size with the record count, three times and the prompt count. The load time covers the whole construction of a `DataFileViewer`, which includes reading the file and everything the viewer does with the records. The replace time covers a whole call of `saveDeviceRecord`. Both are totals, so when one of them grows too fast between 10000 and 100000 records, the row gives no hint about which part is responsible.

The file is also written by `writeAllRecords` before any clock starts, and the comment there says so explicitly. That was a sensible way to keep setup out of the load time, but it throws away a useful number. Writing all records is a cost of its own, and it is probably most of what a replacement pays, since the declaration of `saveDeviceRecord` says that a replacement rewrites the file in canonical form.

The pieces I need already exist as separate functions. `formatRecords` and `parseRecords` work purely in memory, while `writeAllRecords` and `readAllRecords` go through the file. Timing these four gives two useful comparisons: write against format shows what the file system adds when storing, and read against parse shows what it adds when loading. Load against read then shows roughly what the viewer adds, assuming that the viewer reads through the same function, which is probably so but which I have not confirmed.

I considered printing a derived grid time, that is, load minus read. I decided against it because each figure is a single sample, and the difference of two single samples can be dominated by noise or even come out negative at 1000 records. Showing the measured figures side by side is more honest, and a reader can still compare them. I also considered putting timers inside the viewer, but that would add measuring code to the program for the sake of a benchmark.

The four measurements go into a helper, `timeLayers`, which returns a small struct. Keeping them out of `main` has a practical benefit beyond tidiness. The parsed and reread lists can each hold 100000 records, and as locals of the helper they are released when it returns, before the load clock starts. The viewer's figure therefore does not include freeing them, and they do not stay in memory while the grid is built.

The helper also has to leave the file behind, because the viewer and the two saves work on it. It calls `writeAllRecords` with the same path and the same records as the present code, so the later steps start from the same file content. The one difference is that the file has been read once before the viewer opens it. It has only just been written, so its content is most likely in the system's cache either way, and I do not expect this to change what the load time means.

Timing extra steps raises the question of whether they did their work. The viewer's check relies on `recordCount()`, which is only a number. Suppose the parser dropped the last field of every line at 1000 records: the viewer would still report 1000, and the row would look normal. With the new comparison, `parsed == records` is false, so the run prints "records not read back intact at 1000 records" to stderr and returns 1 before a row for that size appears. `DeviceRecord` already has a defaulted `operator==`, so comparing the lists needs no extra code.

That comparison has to stay outside the timed stretches. Comparing two lists of 100000 records with five strings each is not free, so `intact` is computed only after the last of the four times has been taken. For the same reason each result is stored in a local and the clock is read straight afterwards. The comparison is safe for valid data, because the format is declared to give back a field unchanged once it is in its stored form, and the benchmark's records should already be in that form.

The table changes for anyone who reads it. For 1000 records, the present row holds 1000, the load, replace and append times, and the prompt count. The new row holds 1000, then the format, write, parse and read times, and then the same four values as before in the same order. I put the new columns in front of the load time because they are the parts and the later figures are the totals, and this also keeps the prompt count in the last column. The columns become narrower so that nine of them fit on a reasonably wide terminal, and a script that picks times by position would have to be adjusted.

Three comments in `main` need attention as well. The one that says only loading and saving are timed becomes false, so it gives way to a description of the new step. The notes beside the load and replace measurements should say which of the new figures to hold them against, since that comparison is the reason the columns exist. For a replacement, that means read plus write: at 1000 records, `count / 2` is 500, and storing that single record still costs a pass over the whole file.

There is no separate test for a benchmark, so its own checks have to do that job. What they should pin down is that both routes back to the records, through memory and through the file, return exactly what was put in, at each of the three sizes. The times themselves get no limits, because they depend on the machine and a threshold would only produce false alarms.

@@ -1,5 +1,8 @@
 // Times the device data file at scale: loading into the viewer's grid and
-// storing one record (replace and append), for growing file sizes.
+// storing one record (replace and append), for growing file sizes. The steps
+// below these (format, write, parse and read all records) are timed on their
+// own too, so that a slow figure can be traced to the text, the file or the
+// grid.
 #include "core/datafile/DataFile.h"
 #include "core/datafile/DataFileFormat.h"
 #include "core/session/AppContext.h"
@@ -46,6 +49,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of the steps below the viewer and saveDeviceRecord, each over all records.
+struct LayerTimes {
+    double formatMs = 0; // records to text, in memory
+    double writeMs = 0;  // records to file
+    double parseMs = 0;  // text to records, in memory
+    double readMs = 0;   // file to records
+    bool intact = false; // parsing and reading both gave back the same records
+};
+
+// Times each step once and leaves the file at `path` holding the records. The lists read back
+// are freed on return, so they weigh on no later measurement.
+LayerTimes timeLayers(const QString &path, const QList<DeviceRecord> &records)
+{
+    LayerTimes times;
+    QElapsedTimer timer;
+
+    timer.start();
+    const QByteArray text = formatRecords(records);
+    times.formatMs = msSince(timer);
+
+    timer.restart();
+    writeAllRecords(path, records);
+    times.writeMs = msSince(timer);
+
+    timer.restart();
+    const QList<DeviceRecord> parsed = parseRecords(text);
+    times.parseMs = msSince(timer);
+
+    timer.restart();
+    const QList<DeviceRecord> reread = readAllRecords(path);
+    times.readMs = msSince(timer);
+
+    // Compared only now, so that no time above includes the comparison.
+    times.intact = parsed == records && reread == records;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +98,8 @@
     QTemporaryDir dir;
     SilentPrompts prompts;
 
-    std::printf("%9s %12s %12s %12s %12s\n", "records", "load ms", "replace ms", "append ms",
+    std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %9s\n", "records", "format ms",
+                "write ms", "parse ms", "read ms", "load ms", "replace ms", "append ms",
                 "prompts");
     for (const int count : {1000, 10000, 100000}) {
         const QString name = QStringLiteral("devices%1.txt").arg(count);
@@ -67,8 +108,13 @@
         records.reserve(count);
         for (int n = 0; n < count; ++n)
             records << record(n);
-        // The file is written before the clock starts, so only loading and saving are timed.
-        writeAllRecords(path, records);
+        // This also writes the file that the viewer loads and the two saves change.
+        const LayerTimes layers = timeLayers(path, records);
+        // Times for records that came back changed would mean nothing, so the run ends here.
+        if (!layers.intact) {
+            std::fprintf(stderr, "records not read back intact at %d records\n", count);
+            return 1;
+        }
 
         AppContext context;
         context.paths = ProgramPaths::portable(dir.path());
@@ -79,7 +125,8 @@
         QElapsedTimer timer;
         timer.start();
         // The load time is the viewer's construction alone, which reads the file named in the
-        // context.
+        // context. What it takes beyond layers.readMs is roughly the cost of the viewer and its
+        // grid.
         auto *viewer = new DataFileViewer(context);
         const double loadMs = msSince(timer);
         const int loaded = viewer->recordCount();
@@ -87,7 +134,8 @@
 
         timer.restart();
         // count / 2 lies within 0 to count - 1, so its address is already in the file and must be
-        // replaced; count + 1 lies outside that range and must be appended.
+        // replaced; count + 1 lies outside that range and must be appended. A replacement rewrites
+        // the whole file, so its time is to be held against layers.readMs plus layers.writeMs.
         const SaveOutcome replaced = saveDeviceRecord(path, record(count / 2));
         const double replaceMs = msSince(timer);
         timer.restart();
@@ -101,8 +149,9 @@
             std::fprintf(stderr, "unexpected result at %d records\n", count);
             return 1;
         }
-        std::printf("%9d %12.1f %12.1f %12.1f %12d\n", count, loadMs, replaceMs, appendMs,
-                    prompts.shown);
+        std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9d\n", count,
+                    layers.formatMs, layers.writeMs, layers.parseMs, layers.readMs, loadMs,
+                    replaceMs, appendMs, prompts.shown);
     }
     return 0;
 }
